A trapped word that was hidden by an earlier draw can stay hidden when it should show again. When DrawTrapping repaints a single phrase with OnlyOne, a phrase that has reached DRS 100 in mode 74 keeps its words covered, and raising Letters does not bring out the head letters. In mode 74 with Reverse, the words of such a phrase stay hidden even in a full draw. These words and head letters should appear in the edit's font colour whatever was painted before. In a full draw, a word that another phrase of the run covers must stay covered.

DrawTrapping has two ways of dealing with a piece of a trapped word. If the piece has a colour of its own, such as the background, the code selects it and sets that colour. If the piece should simply be visible, the code does nothing and relies on the colour already in the rich edit. The second way is only right when the text underneath has just been painted in the font colour, and that is not always so.

In mode 74 the inner loop reads DRS and leaves with break when the value is 100, under a comment saying that such a phrase shows its trapped words. In fact the break only means that the words are not hidden this time. With Letters, the number of bytes to skip is computed and the selection starts after them, and the present comment says outright that the head letters keep the colour they already have.

A full draw without Reverse is safe, because the whole text gets the foreground colour first. With OnlyOne true, no text is set and nothing is reset, so the colours from the previous draw are still there. That is the normal situation for repainting one phrase after its tags or the switches have changed, which is probably why OnlyOne exists. The monitor passes OnlyOne through from its own caller, so both values have to work.

Take the main text "The cat sat" with a base of 0 and a TRD pair of offset 4 and length 3, which is "cat". A full draw in mode 74 with DRS at 60 sets bytes 4 to 6 to the background. DRS then becomes 100 and the phrase is drawn with OnlyOne. Today the loop breaks at the first pair, no colour is set, and "cat" remains invisible although the phrase is finished. With the new code, bytes 4 to 6 are set to the foreground and the word appears.

The same text shows the Letters case outside mode 74. A draw with Letters 0 and no TRC colour hides all of "cat". A second draw with OnlyOne and Letters 1 gets a skip of 1, so it selects from byte 5 with length 2 and paints "at" in the background again. Byte 4, the "c", is never touched and stays hidden. The new code sets byte 4 to the foreground and bytes 5 and 6 to the background, which is what a full draw with the same switches gives.

Reverse has the same flaw without OnlyOne. A full draw with Reverse paints the whole text in the background colour. In mode 74 with DRS at 100 the loop then breaks, so the words of the finished phrase are as invisible as everything around them. The rule that a finished phrase shows its words should hold there too, and an explicit foreground makes it hold. Phrases below 100 remain hidden in that combination, because their colour is still the background.

The direct fix would be to select the visible piece inside the loop and set the foreground at once. I do not want that, because phrases of one run share a main text and their words can overlap. Suppose one phrase hides "cat" and the next phrase of the run, already at DRS 100, names the same three bytes. Today a full draw leaves "cat" hidden, since the second phrase does nothing. Painting at once would reveal it, and the result would depend on which phrase comes first.

Therefore I collect the pieces before painting any of them. One list holds the stretches that are to show, the other holds the stretches that take a colour of their own. After the loop over the phrases, the first list is painted and then the second. A covering colour thus always wins within one call, as it does now. In a full draw without Reverse the first list paints foreground over foreground and changes nothing visible, and the second list paints the same ranges in the same order as today.

Another possibility is to reset the whole text whenever OnlyOne is true. That would throw away the colours of the other phrases, which the OnlyOne path is meant to leave alone. Resetting just the named words to the foreground before the present loop would be closer, but it would need a second walk over the TRD pairs with its own checks for malformed ones. Collecting both kinds of stretch in the existing walk keeps those checks in one place.

One limit follows from OnlyOne itself. If the single phrase being drawn shows a word that a neighbour in the run still covers, the word is revealed, because the neighbour is not consulted in such a call. I accept this, since the call is a request to paint that one phrase over what is there, and a later full draw settles the overlap with the covering colour on top. Consulting the neighbours would mean repainting words that the caller did not ask for.

The bounds handling has to serve both lists, so I move it into the small function that collects a stretch. It drops a stretch that starts before 0 or at or beyond the size of the text, and cuts one that runs over the end, exactly as the present start check and std::min do. It also drops an empty stretch. That matters for the head letters, because the skip is 0 whenever Letters is 0 or the word has a single character, and setting a colour with nothing selected would alter the typing attributes instead.

The DRS value belongs to the phrase and not to the pair, so I read it once per phrase, and only in mode 74. The break becomes a continue, since each word of a finished phrase now has to be collected. A malformed pair is already passed over before this point, so it never reaches either list. The comment about going back to the first phrase says that the loop paints, and it has to say that the loop collects.

For a caller, the visible differences are limited to the cases above. With OnlyOne, head letters and finished words take the edit's font colour even if the text there had some other colour, for example a highlight left by an earlier draw. That matches what a full draw without Reverse gives. The trapping page draws with OnlyOne false and default switches, so Letters is 0, Reverse is off and the mode is 1, and its preview stays as it is.

Tests should read the colour at byte positions, and for the OnlyOne cases after two successive calls, because a single call on fresh text cannot show the fault there. One test hides a word in mode 74, raises DRS to 100 and redraws with OnlyOne. Another goes from Letters 0 to Letters 1 and checks the first letter and the rest separately, ideally also with a double-byte word. A third makes a full Reverse draw in mode 74 with DRS at 100. The last one gives two phrases of a run the same word, one finished and one not, and expects it hidden after a full draw in either order.

@@ -33,6 +33,35 @@
   // negative Letters counts as 0.
   const std::size_t shown = std::min<std::size_t>(std::max(Letters, 0), starts.size() - 1);
   return shown == 0 ? 0 : static_cast<int>(starts[shown] - static_cast<std::size_t>(From));
+}
+
+// A stretch of the shown text, by byte position, and the colour it is to take.
+struct TStretch {
+  int Start;
+  int Length;
+  TColor Colour;
+};
+
+// Collects a stretch of a text of Size bytes. One that is empty or starts outside the text is
+// left out; one running over the end of the text is cut there.
+void AddStretch(std::vector<TStretch>& Stretches, int Size, int Start, int Length, TColor Colour)
+{
+  // An empty selection must not get this far: setting its colour would change what is typed next
+  // and not the text.
+  if (Length <= 0 || Start < 0 || Start >= Size)
+    return;
+  Stretches.push_back(TStretch{Start, std::min(Length, Size - Start), Colour});
+}
+
+// Paints the stretches in order, so that of two that overlap the later one wins. The selection
+// is left on the last of them.
+void PaintStretches(TNewEdit* Edit, const std::vector<TStretch>& Stretches)
+{
+  for (const TStretch& stretch : Stretches) {
+    Edit->SetSelStart(stretch.Start);
+    Edit->SetSelLength(stretch.Length);
+    Edit->SelAttributes()->SetColor(stretch.Colour);
+  }
 }
 
 }  // namespace
@@ -97,13 +126,17 @@
     Edit->SelectAll();
     Edit->SelAttributes()->SetName(Edit->Font()->Name());
     Edit->SelAttributes()->SetColor(Switches.Reverse ? background : foreground);
-    // Back to the first phrase of the run, so the loop below paints the words of all its
+    // Back to the first phrase of the run, so the loop below collects the words of all its
     // neighbours whichever of them was asked for.
     while (Index > 0 && List->Item(Index - 1).MainText == text)
       --Index;
   }
   const AnsiString shown = Edit->Text();
   const int size = static_cast<int>(shown.size());
+  // What is to show is painted as well as what is not: an earlier draw, or Reverse, may have
+  // hidden it. The words of a run may overlap, so everything is collected first and the covering
+  // colours go on last, whatever the order of the phrases.
+  std::vector<TStretch> uncovered, covered;
   for (int k = Index; k < List->Count(); ++k) {
     const TPlayCardItem item = List->Item(k);
     if (k > Index && (OnlyOne || item.MainText != text))
@@ -112,6 +145,10 @@
     TStringList pairs, colours;
     pairs.SetCommaText(GetCommaTextValue(item.DataText, "TRD"));
     colours.SetCommaText(GetCommaTextValue(item.DataText, "TRC"));
+    // In mode 74 a phrase written without a fault shows its trapped words.
+    const bool faultless =
+        Switches.UsingMode == 74 &&
+        StrToIntDef(GetCommaTextValue(item.DataText, "DRS"), -1) == 100;
     // TRD is a flat list of offset and length pairs: "2,3,10,4" names 3 bytes at 2 and 4 bytes at
     // 10. The pair number i also picks the TRC colour, so a malformed pair is passed over without
     // shifting the colours of later ones.
@@ -123,9 +160,10 @@
       TColor colour;
       int skip = 0;
       if (Switches.UsingMode == 74) {
-        // A phrase written without a fault shows its trapped words.
-        if (StrToIntDef(GetCommaTextValue(item.DataText, "DRS"), -1) == 100)
-          break;
+        if (faultless) {
+          AddStretch(uncovered, size, base + offset, length, foreground);
+          continue;
+        }
         colour = background;
       } else if (Switches.Reverse) {
         colour = foreground;
@@ -139,17 +177,15 @@
         }
         if (Switches.Hide)
           colour = background;
-        // The head letters are left out of the selection and so keep the colour they already have.
+        // The head letters are shown in the text's own colour, also where a draw with fewer
+        // letters has hidden them; the word's colour starts after them.
         skip = LeadingCharBytes(shown, base + offset, length, Switches.Letters);
+        AddStretch(uncovered, size, base + offset, skip, foreground);
       }
-      const int start = base + offset + skip;
-      if (start < 0 || start >= size)
-        continue;
-      Edit->SetSelStart(start);
-      // At least the word's last character lies past skip, so the length stays positive; a word
-      // running over the end of the text is cut there.
-      Edit->SetSelLength(std::min(length - skip, size - start));
-      Edit->SelAttributes()->SetColor(colour);
+      // At least the word's last character lies past skip, so the length stays positive.
+      AddStretch(covered, size, base + offset + skip, length - skip, colour);
     }
   }
+  PaintStretches(Edit, uncovered);
+  PaintStretches(Edit, covered);
 }
